A legend entry whose text is wider than the legend runs past the right edge today: it gets a row to itself, but its text stays on a single line, so in a narrow chart the end of the label can be cut off or land on whatever lies beside the legend. Such a label should continue on further lines beside its mark, broken where the script allows a break. The measured boxes and height should include those lines, so that charts reserve the right space. Entries that already fit must keep their present layout and look.

The layout in `legendBoxes` gives each entry a box as wide as the mark, the gap and the whole advance of the text. If that box would pass the right edge and the entry is not first in its row, the entry moves down one row. Nothing further happens to an entry that is too wide even for an empty row. The comment above the function says so plainly: such an entry "sits alone and overflows".

Take a legend 200 wide at 12 px and a text of 20 full-width characters, and assume that each advances 12 px. The box needs 16 + 4 + 240, which is 260, so it runs from 0 to 260 and the last 60 px lie outside the legend. The box is 19 px tall like any other, so a chart that measures the legend gets no hint that anything is wrong. In a narrow window or on a small picture the reader loses the end of the label, and the end may be the part that tells two similar labels apart.

Eliding the text would be the shortest cure, but a legend exists to explain colours, and a label that ends in dots explains less. A smaller font for the long entry would make the rows uneven, and the pixel size is the caller's choice. Breaking the text over several lines keeps every character at the requested size. It costs height, which the callers already ask for through `legendHeight` and `legendBoxes`.

I could let Qt wrap the text by passing a wrap flag to `drawText` and measuring with a bounding rectangle. The line pitch would then come from the font instead of `rowHeight`, and measuring and painting would each run their own wrapping. I prefer one helper, `textLines`, that both the layout and the painter call with the same metrics, text and width. Both then get the same lines, and each line is exactly one `rowHeight` tall.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode, which comes with the Qt core library and follows the Unicode line breaking rules. That matters for Japanese labels, which have no spaces: a break between two characters is usually allowed, but not directly after an opening bracket or before a closing one. Cutting at an arbitrary character would be simpler and would look wrong. The helper fills each line up to the last allowed break that still fits, then starts the next line there.

With the example above, and assuming a break is allowed after the fifteenth character, 15 characters need 20 + 180, which is exactly 200 and fits, while 16 would need 212. The text becomes lines of 15 and 5 characters. The box is 200 wide and 38 tall, and the next entry starts at y 38. A text that fits returns from `textLines` as a single line, so its width is the same sum as today and its height is one row. Three boxes 90 wide at width 200 still give 0 to 90, then 104 to 194, then a wrap to y 19.

A box of several lines raises a question about its neighbours. Its width is that of its longest line, which can be clearly less than the legend when the break positions are far apart. With a first box 30 wide, the next entry starts at 44, and a broken entry whose longest line needs 150 would end at 194 and pass the plain width test. The row would then hold boxes of different heights. I therefore give a broken entry a row to itself: `broken` moves it to a new row, and `rowClosed` keeps the following entry from sitting beside it.

That rule also protects the height. `legendHeight` relies on the last box's bottom being the bottom of the whole legend, which would fail if a short box followed a tall one in the same row. The step to the next row has to change as well, because adding one row height is no longer enough after a tall box. Taking the bottom of the previous box covers both cases, and for single-line rows it is the same sum as before.

I considered a box that always spans the full width once its text is broken, since the next entry would then wrap without a flag. However, the sun path chart measures with `legendBoxes` at the width of its rectangle and then calls `paintLegend` with a separate `size.width()`, which is probably taken from the boxes. A tight box serves that caller better, and it must survive being laid out again at its own width. At width 210 the example's longest line still needs 200, and laying it out again at 200 gives the same 15 and 5 characters. This holds because `entryWidth` is compared directly with `width`; subtracting the mark and the gap first could lose a line's last character to rounding.

In `paintLegend` the mark is centred on the box today. For a tall box that would put it between lines, so I centre it on the first line, where the reader starts. For a box one row tall the position is unchanged, since half of `height` is half of the box. The text is drawn line by line from the top of the box, each line one `height` below the previous one and aligned as now.

One limit remains by nature. A piece of text with no allowed break inside it cannot be made narrower, so it stands alone on its line and still overflows if it is wider than the legend. The loop handles this by never closing an empty line, which also means that it ends normally at a width of 0. At such widths the legend becomes tall, because nearly every piece takes its own line; that is the honest height of the text.

A test should pin that entries which fit keep their boxes, and that a breakable text too wide for the legend gives a box within the width whose height is a whole multiple of the row height, at least two. It should also check that an entry after a broken one starts at that box's bottom, that `legendHeight` equals the last bottom, and that laying the entry out again at its own box width gives the same box. Widths should come from font metrics, since advances depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds chart legends and paints them. A legend is a list of entries, each a mark, a colour and a
- * text, laid out in rows that wrap. skyLegend lists the five sky levels. spanLegend keeps only the
+ * text, laid out in rows that wrap; a text too wide for the legend is broken over several lines.
+ * skyLegend lists the five sky levels. spanLegend keeps only the
  * light and tint bands that the given spans contain, in a fixed order. legendBoxes is the one
  * layout that both legendHeight and paintLegend use, so a height measured beforehand matches the
  * painted rows when the same entries, width and pixel size are passed. paintRoundMark is exported
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,43 @@
 constexpr double kTextGap = 4;
 constexpr double kEntryGap = 14;
 // A row is the lettering's pixel size times this, rounded: at 12 px that is 18.6, so the rows are
-// 19 px tall.
+// 19 px tall. A row whose entry is broken over several lines is that tall for each line.
 constexpr double kRowHeightPerPixel = 1.55;
 
 double rowHeight(double pixelSize)
 {
     return std::round(pixelSize * kRowHeightPerPixel);
+}
+
+// The width an entry needs for one line of its text: the mark, the gap and the line's advance.
+double entryWidth(const QFontMetricsF& metrics, const QString& line)
+{
+    return kMarkWidth + kTextGap + metrics.horizontalAdvance(line);
+}
+
+// The lines an entry's text takes in a legend `width` wide. A text that fits beside its mark is one
+// line. A wider one is broken where Unicode allows a line break, each line filled as far as it
+// goes; a piece without such a place stays whole, even if it overflows. Laid out again at the
+// width of its longest line, a text whose lines all fit breaks at the same places.
+std::vector<QString> textLines(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    if (entryWidth(metrics, text) <= width) {
+        return {text};
+    }
+    std::vector<QString> lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // The last break found that the current line can reach.
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && entryWidth(metrics, text.mid(start, next - start)) > width) {
+            lines.push_back(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 // Draws one entry's mark inside the 16 by 10 mark rectangle; each case sets its own pen, so the
@@ -136,8 +169,9 @@
 }
 
 // Entries flow left to right, each box as wide as the mark, the gap and the text's advance. An
-// entry starts a new row when it would pass the right edge, unless it is first in its row, so an
-// entry wider than `width` sits alone and overflows. For example, at width 200 with boxes 90 wide,
+// entry starts a new row when it would pass the right edge, unless it is first in its row. An entry
+// whose text takes several lines has a row to itself: its box is as wide as its longest line needs
+// and as tall as all its lines. For example, at width 200 with boxes 90 wide,
 // the second box runs from 104 to 194 and the third wraps.
 std::vector<QRectF> legendBoxes(const std::vector<LegendEntry>& entries, const QPointF& topLeft, double width,
     double pixelSize)
@@ -147,21 +181,29 @@
     std::vector<QRectF> boxes;
     double x = topLeft.x();
     double y = topLeft.y();
+    // Set after an entry of several lines, so that no other entry follows it in its row.
+    bool rowClosed = false;
     for (const LegendEntry& entry : entries) {
-        const double w = kMarkWidth + kTextGap + metrics.horizontalAdvance(entry.text);
-        if (x > topLeft.x() && x + w > topLeft.x() + width) {
+        const std::vector<QString> lines = textLines(metrics, entry.text, width);
+        const bool broken = lines.size() > 1;
+        double w = 0;
+        for (const QString& line : lines) {
+            w = std::max(w, entryWidth(metrics, line));
+        }
+        if (x > topLeft.x() && (rowClosed || broken || x + w > topLeft.x() + width)) {
             x = topLeft.x();
-            y += height;
-        }
-        boxes.emplace_back(x, y, w, height);
+            y = boxes.back().bottom();
+        }
+        rowClosed = broken;
+        boxes.emplace_back(x, y, w, height * static_cast<double>(lines.size()));
         // The gap between entries is not part of either box.
         x += w + kEntryGap;
     }
     return boxes;
 }
 
-// Rows only move down, so at the origin the last box's bottom is the whole height; no entries give
-// 0.
+// Rows only move down and an entry of several lines has a row to itself, so at the origin the last
+// box's bottom is the whole height; no entries give 0.
 double legendHeight(const std::vector<LegendEntry>& entries, double width, double pixelSize)
 {
     const std::vector<QRectF> boxes = legendBoxes(entries, QPointF(0, 0), width, pixelSize);
@@ -176,16 +218,23 @@
     // This uses the same layout as legendHeight, so the rows fill exactly the height measured
     // there for the same width and pixel size.
     const std::vector<QRectF> boxes = legendBoxes(entries, topLeft, width, pixelSize);
+    const QFontMetricsF metrics(chartFont(pixelSize));
+    const double height = rowHeight(pixelSize);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const QRectF& box = boxes[i];
-        // The mark is set at the box's left, centred vertically in the row.
-        paintMark(painter, entries[i], QRectF(box.left(), box.center().y() - kMarkHeight / 2, kMarkWidth, kMarkHeight),
-            palette);
+        // The mark is set at the box's left, centred vertically on the first line of the text.
+        paintMark(painter, entries[i],
+            QRectF(box.left(), box.top() + height / 2 - kMarkHeight / 2, kMarkWidth, kMarkHeight), palette);
         // The ink is set again before each text because paintMark leaves its own pen on the
         // painter.
         painter.setPen(palette.ink);
-        painter.drawText(QRectF(box.left() + kMarkWidth + kTextGap, box.top(), box.width() - kMarkWidth - kTextGap, box.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
+        // These are the lines that legendBoxes counted, so they fill the box from top to bottom.
+        double top = box.top();
+        for (const QString& line : textLines(metrics, entries[i].text, width)) {
+            painter.drawText(QRectF(box.left() + kMarkWidth + kTextGap, top, box.width() - kMarkWidth - kTextGap, height),
+                Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += height;
+        }
     }
     painter.restore();
 }
